The cut progress tests leave out behaviour that the windows depend on. They do not cover a cut taken up again where an earlier run left it, arms standing slightly or far off the course, or a cut cleared from view. They also run the moving cut with an empty placement, so nothing ties the wire's position to the drawing, and the Y calibration goes unchecked. Please cover these cases, along with where a course begins and what a stopped cut still shows, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weakest point is the first `progress.Begin` call, which gets `{}` for the placement. A default placement starts at (0, 0) and has zero units per step in both axes, so any wire position maps to the same drawing point. The test then confirms `running.wire_x` and `running.wire_y` in steps. It would pass just as well if the progress object dropped the placement it was given, and the wire would then be drawn in the wrong place.

The wire at (100, 50) steps shows the difference. Under the empty placement, `DrawingPoint(100, 50)` works out as (0, 0), which proves nothing. I use a placement that starts at (1000, 2000) with 2 units per X step and 4 per Y step, so the same wire lies at (1200, 2200). The two factors differ on purpose: swapping the axes would give (1400, 2100), and ignoring the start would give (200, 200).

The program course test has a similar gap. It asserts `units_per_step_x` as 40.0 / 100 / 2 * 2, which is 0.4, and says nothing about Y. The X expression divides by a step scale of 2. The machine in this test has a Y step scale of 3, so the matching Y value is 40.0 / 100 / 3 * 2, about 0.267. If the X scale were used for both axes, the Y factor would come out as 0.4, and the new line reports that directly. Until now such a slip could surface only through the check that each stop lies near the planned path, whose message gives a point and not the cause.

Next to it I assert that zero steps map to `entry`, and at the end of the same test that the first stop sits at zero steps and arrives at 0 ms. The present lines check that times never run backwards and that the last stop leaves at `course.total_ms`, but a course whose first stop was already displaced could still satisfy them. Pinning the front as well as the back fixes the origin that every later position is measured from.

The larger gap is resuming. `CutProgress` offers `Retrace` for a cut taken up where an earlier run of its program left it: it follows the positions passed without a bound from the clock and stands at the last one. Reporting those positions through `Observe` is no substitute, because `Observe` holds the cut to what the clock allows. I want that contrast in the test itself, since it is the reason for having two functions.

So the first resume test begins a cut at 20'000 and observes (50, 50) at 20'100. That point lies half way along the last leg, at 2500 plus half of 1500, which is 3250 ms of program time. Only 100 ms have gone by, so I expect 0 elapsed. The same place reached through (100, 0), (100, 100) and (50, 50) as retraced positions must give 3250 elapsed, 750 remaining and three stops reached. The clock is 20'100 in both cases, and the retraced cut begins only then, so it is the way the positions are reported, not time gone by, that takes it there.

A resumed cut also has to go on normally, and I check that in two situations. In the first, the retrace ends at (100, 50), half way up the second leg, which is 2000 ms. Observing (100, 75) after 300 ms should then give 2250. The move needs 250 ms of program time, so it stays inside the time that has passed, and the test does not depend on how much slack the clock bound allows.

In the second, the retrace ends on the corner at (100, 0), where the course pauses from 1000 to 1500 ms. The cut should stand at 1000, and 200 ms later at 1200 while the arms stay put. This catches a retrace that skips the pause. The cut begins and is retraced at the same clock value, so no earlier waiting time can leak into the result.

I keep the arms' start at (0, 0) for the resumed cuts. The first observed cut already covers an offset start of (10, 20), and mixing an offset into these tests would make a failure harder to read. A small helper begins and retraces a cut in one step, because three cases need the same two calls. It takes its positions as a vector of pairs, which is why `<utility>` and `<vector>` join the includes.

For positions off the course I rely on `CutProgress::kToleranceSteps` and do not write the number 3 into the test. A reading one step inside the tolerance, on either side of the first leg, counts as on it: X at 50 gives 500 ms and X at 75 gives 750 ms. Between them, (50, 20) lies 20 steps from the first leg and about 21 from the diagonal last leg, so it lies on nothing and the cut must stay at 500. I deliberately leave the exact boundary alone, because whether a reading at precisely the tolerance counts still has to be checked in the implementation.

Clearing needs a test of its own, because ending and clearing are different things to a window. An ended cut stays visible with its result, while a cleared one must no longer be shown or count as active. I also begin another cut afterwards and expect serial 2. The serial counts each `Begin`, and a window that compares serials would probably mistake the new cut for the old one if clearing restarted the count.

The stopped cut at the end of the existing test gets the other half of that contrast. Today it asserts the phase and 500 ms elapsed, but not what a window would draw. I add that the snapshot is still shown, that only the start counts as reached, and that the wire remains at 50 steps in X. This follows from the move it observed, half way along the first leg, before `End` was called.

One alternative is to retrace the course of the real two-rectangle program, but its path may pass the same place more than once, so the expected stop would need working out from the planner's result. The four-stop course gives times that can be checked in one's head. I also considered splitting the existing long test into smaller ones, but its steps build on one another, and splitting it would risk loosening a check by accident. The new cases therefore stand as separate tests, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // How far a cut has got: the course of its program on the drawing, and the progress the controller's positions
-// give along it.
+// give along it, also for a cut taken up again part of the way, arms a little off the course and a cut no longer
+// shown.
 
 #include "project/cut_progress.h"
 
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "config/parameters.h"
 #include "planner/cut_planner.h"
@@ -47,6 +50,9 @@
   const CutPlacement placement = PlacementOf(entry, 50, machine);
   // A step of X is 1/2 hundredth of a millimetre of foam, twice as much of the drawing at 50 per cent.
   EXPECT_DOUBLE_EQ(placement.units_per_step_x, 40.0 / 100 / 2 * 2);
+  // A step of Y is 1/3 hundredth, with a calibration of its own.
+  EXPECT_DOUBLE_EQ(placement.units_per_step_y, 40.0 / 100 / 3 * 2);
+  EXPECT_EQ(placement.DrawingPoint(0, 0), entry) << "no steps made yet";
   int64_t before = 0;
   for (const CourseStop& stop : course.stops) {
     EXPECT_LE(before, stop.arrive_ms);
@@ -60,7 +66,22 @@
     EXPECT_LE(nearest, 1.0) << "a stop off the planned path at " << on_drawing.x << "," << on_drawing.y;
   }
   EXPECT_EQ(course.stops.back().leave_ms, course.total_ms);
-}
+  EXPECT_EQ(course.stops.front().x, 0);
+  EXPECT_EQ(course.stops.front().y, 0);
+  EXPECT_EQ(course.stops.front().arrive_ms, 0);
+}
+
+// A placement whose start and steps differ in X and Y, so that a mix-up of the two shows.
+CutPlacement SquareishPlacement() {
+  CutPlacement placement;
+  placement.start = {1000, 2000};
+  placement.units_per_step_x = 2.0;
+  placement.units_per_step_y = 4.0;
+  return placement;
+}
+
+// Where a window draws the wire.
+TPlotPoint WireOnDrawing(const CutSnapshot& cut) { return cut.placement.DrawingPoint(cut.wire_x, cut.wire_y); }
 
 // A course out along X, up, and back to the start, with a pause at its first corner.
 ProgramCourse SquareishCourse() {
@@ -74,7 +95,7 @@
   CutProgress progress;
   EXPECT_FALSE(progress.Snapshot().shown());
   // The arms stood at (10, 20) when the program was sent: positions count from there.
-  progress.Begin(SquareishCourse(), 10, 20, {}, 10'000);
+  progress.Begin(SquareishCourse(), 10, 20, SquareishPlacement(), 10'000);
   EXPECT_TRUE(progress.active());
   EXPECT_EQ(progress.serial(), 1u);
 
@@ -102,6 +123,7 @@
   EXPECT_EQ(running.reached, 2u) << "the start and the corner";
   EXPECT_EQ(running.wire_x, 100);
   EXPECT_EQ(running.wire_y, 50);
+  EXPECT_EQ(WireOnDrawing(running), (TPlotPoint{1200, 2200}));
 
   progress.End(CutPhase::kFinished);
   EXPECT_EQ(progress.percent(), 100);
@@ -119,6 +141,69 @@
   progress.End(CutPhase::kStopped);
   EXPECT_EQ(progress.phase(), CutPhase::kStopped);
   EXPECT_EQ(progress.elapsed_ms(), 500) << "a stopped cut stays where it got to";
+  const CutSnapshot stopped = progress.Snapshot();
+  EXPECT_TRUE(stopped.shown()) << "and stays on the drawing";
+  EXPECT_EQ(stopped.reached, 1u) << "the start alone";
+  EXPECT_EQ(stopped.wire_x, 50);
+}
+
+// A cut of the squareish course begun at now_ms, whose wire had passed these positions in an earlier run.
+CutProgress TakenUpAgain(const std::vector<std::pair<int32_t, int32_t>>& passed, int64_t now_ms) {
+  CutProgress progress;
+  progress.Begin(SquareishCourse(), 0, 0, SquareishPlacement(), now_ms);
+  progress.Retrace(passed, now_ms);
+  return progress;
+}
+
+TEST(CutProgress, ACutTakenUpAgainIsNotHeldBackByTheClock) {
+  CutProgress observed;
+  observed.Begin(SquareishCourse(), 0, 0, SquareishPlacement(), 20'000);
+  observed.Observe(50, 50, false, 20'100);
+  EXPECT_EQ(observed.elapsed_ms(), 0) << "half way back is far ahead of time";
+
+  const CutProgress progress = TakenUpAgain({{100, 0}, {100, 100}, {50, 50}}, 20'100);
+  EXPECT_TRUE(progress.active());
+  EXPECT_EQ(progress.elapsed_ms(), 3250) << "the earlier run got there";
+  EXPECT_EQ(progress.remaining_ms(), 750);
+  const CutSnapshot taken_up = progress.Snapshot();
+  EXPECT_EQ(taken_up.reached, 3u);
+  EXPECT_EQ(WireOnDrawing(taken_up), (TPlotPoint{1100, 2200}));
+}
+
+TEST(CutProgress, ACutTakenUpAgainGoesOnFromWhereItStands) {
+  CutProgress moving = TakenUpAgain({{50, 0}, {100, 0}, {100, 50}}, 30'000);
+  EXPECT_EQ(moving.elapsed_ms(), 2000) << "half way up";
+  moving.Observe(100, 75, false, 30'300);
+  EXPECT_EQ(moving.elapsed_ms(), 2250);
+
+  CutProgress standing = TakenUpAgain({{50, 0}, {100, 0}}, 40'000);
+  EXPECT_EQ(standing.elapsed_ms(), 1000) << "at the corner, its pause still to run";
+  standing.Observe(100, 0, false, 40'200);
+  EXPECT_EQ(standing.elapsed_ms(), 1200) << "the pause runs from the moment the cut was taken up";
+}
+
+TEST(CutProgress, PositionsALittleOffTheCourseCountAndOthersLeaveTheCutWhereItIs) {
+  constexpr int32_t kNear = CutProgress::kToleranceSteps - 1;
+  CutProgress progress;
+  progress.Begin(SquareishCourse(), 0, 0, SquareishPlacement(), 50'000);
+  progress.Observe(50, kNear, false, 50'500);
+  EXPECT_EQ(progress.elapsed_ms(), 500);
+  progress.Observe(50, 20, false, 50'700);
+  EXPECT_EQ(progress.elapsed_ms(), 500) << "on no part of the course";
+  progress.Observe(75, -kNear, false, 51'000);
+  EXPECT_EQ(progress.elapsed_ms(), 750) << "back on it, from the other side";
+}
+
+TEST(CutProgress, AClearedCutIsNotShownAndTheNextOneIsAnother) {
+  CutProgress progress;
+  progress.Begin(SquareishCourse(), 0, 0, SquareishPlacement(), 60'000);
+  EXPECT_TRUE(progress.Snapshot().shown());
+  progress.Clear();
+  EXPECT_FALSE(progress.Snapshot().shown());
+  EXPECT_FALSE(progress.active());
+  progress.Begin(SquareishCourse(), 0, 0, SquareishPlacement(), 61'000);
+  EXPECT_TRUE(progress.Snapshot().shown());
+  EXPECT_EQ(progress.serial(), 2u) << "clearing does not start the count again";
 }
 
 }  // namespace
